When a check in the change log tests fails, the output gives the failed comparison but not how the dataset got there, although most of these tests run a chain of edits, posts, deletes and undos. In changeLog, a step letter that the switch does not know is skipped silently. The legend even offers x, which has no case, and omits p and c. A failure should come with the steps noted before it and where the dataset stood after each one. Bad steps, and dataset errors raised by a step, should fail with a message naming the step. Passing tests should print nothing extra.

These tests are sequences. A dataset is loaded, several operations run on it, and a check near the end compares one number or one joined text. When such a check fails, QCOMPARE prints the two values and a line number. That is enough to see that something is wrong, but not which operation went wrong, so the next move is always to add temporary output or to start a debugger.

The changeLog test is the clearest case, because its operations come from a data string. The loop splits steps at blanks and switches on the first character of each part. The switch has cases for a, e, t, p, c and d and no default, so any other letter does nothing and the loop carries on. The legend above changeLog_data makes this worse: it promises x for an edit without touching, which has no case, and it does not mention p and c, which do.

With two records loaded and the steps "x1 t p", the present loop ignores x1 and goes straight to t. That calls SetAsFloat(7) on a dataset that is only browsing, and the field contract says that setting a value needs edit or insert state, else DataError. The person who trusted the legend therefore gets an error about a state, raised by a step that is itself correct. With the new default branch the same row fails at its first step with the message: unknown step "x1" in "x1 t p".

There are two ways to settle x: implement it or take it out of the legend. An edit without touching is already expressible as e1 p, because e edits and p posts. A second spelling would add nothing, so I correct the legend to the letters that work and say there that a bad step fails the row.

The e step has a similar hole. It passes step.mid(1).toInt() straight to SetRecNo, so "e9" with two records asks for a record that does not exist, and a bare "e" asks for record 0. How SetRecNo treats such numbers is probably some form of clamping, which would mean editing another record than the row names. I check the number against 1 and RecordCount() first. RecordCount() is the right bound rather than the two loaded records, since a step a adds a record that a later e may name.

An empty part is the last malformed input. Two blanks in a row make split return an empty string, and step[0] on that is out of range. I map the empty part to '\0' in the switch expression, so it ends in the same default branch and is reported as unknown step "". That needs no separate check.

The dataset can also refuse a valid step by throwing DataError. At present nothing in the loop catches it, so the error leaves the test function. Qt Test then reports an unhandled exception at best, without DataError's own message(), and probably ends the run before the remaining rows. I put the switch in a try block and turn the error into a QFAIL that holds the step, the whole step string and the message. I catch DataError only, because anything else is not a refusal by the dataset and should stay as loud as it is.

For the history itself I keep a trail in the test object. A small note() member adds one line per step: the step's name, whether the dataset is editing or browsing, the record number and count, ChangeCount(), and the Id and Amount columns. For "e1 t p" the line after p should read: p: browsing, record 1 of 2, 1 changed, Id 1|2, Amount 7|3. Both columns are needed, since insertKeepsItsPlace is about Ids while the other tests look mostly at Amounts. The count also separates two cases that column() cannot: one record with a null Amount and no record at all both give the empty text.

I leave the delta out of the trail on purpose. note() also runs in the middle of an edit or an insert, and how GetDelta() behaves with a pending edit is something I would have to check first. RecNo(), RecordCount(), ChangeCount() and IsEditing() are plain const queries, and the dataset's contract says that a record being inserted counts, has a number and can be read through ValueAt(), which column() uses. So observing a step should not disturb it.

The trail is printed from cleanup(), which Qt Test calls after each test function and each data row. It asks QTest::currentTestFailed() and prints through qInfo only then, so a passing run stays as quiet as it is today. Clearing the trail there as well keeps one row's steps out of the next row's output. The alternative is a QVERIFY2 with a long description at every check, but QCOMPARE takes no description, and many of these checks are QCOMPAREs whose printed values I want to keep.

In undoWalksBack the setAmount lambda notes every post, and a second lambda wraps UndoLastChange(true), notes the outcome and returns the result unchanged. Every QVERIFY on an undo keeps its meaning, including the negated one that expects nothing left. Suppose the second undo brought the deleted record back with 10 instead of 20. Today the output is only the differing Amount text, 10|3|4.5 against 20|3|4.5. With the trail, the lines for post 10, post 20, delete, post 30 and both undos come after it, and they show whether 20 was lost at the post or at the undo.

deltaTellsOriginals has one more spot that fails badly. It takes the result of GetDelta() and dereferences it at once, though GetDelta() returns null when nothing has changed, and a later check reads row 1. If the cleared Amount were not logged, the test would crash instead of failing. I check the pointer first and then that there are two rows, which is what one modified record gives: its original and its changed values. Both conditions hold for a correct dataset, so they only turn a crash into a message.

Some limits remain. A DataError thrown in the three tests without a data string still leaves the function, and in that case cleanup() probably does not run, so no trail appears. Those sequences are fixed code, not strings that somebody extends, so a mistyped step cannot arise there, and I do not wrap them. A step that throws in changeLog has no line of its own either: the trail ends with the step before it, and the failure message names the one that threw.

No existing expectation changes, and that is the main thing to confirm when the tests run. The new branches cannot be pinned by a data row, because such a row would have to fail. The sensible check is to break one expected value and misspell one step by hand, look at the output, and put both back. After that, a normal run should show no additional lines.

@@ -13,9 +13,35 @@
   void undoWalksBack();
   void deltaTellsOriginals();
   void insertKeepsItsPlace();
+  void cleanup();
+
+ private:
+  void note(const QString& step, const TClientDataSet& dataSet);
+
+  QStringList trail_;  // where the dataset stood after each noted step of the running test
 };
 
-// Letters: a append, e edit, t touch (edit a value), x edit without touching, d delete; then what is left.
+// Runs after each test function and each data row. A failure is followed by the steps that led to it;
+// a test that passes prints nothing.
+void TestChanges::cleanup()
+{
+  if (QTest::currentTestFailed() && !trail_.isEmpty())
+    qInfo("steps before the failure:\n%s", qUtf8Printable(trail_.join(u'\n')));
+  trail_.clear();
+}
+
+// Adds one line to the trail, such as "p: browsing, record 1 of 2, 1 changed, Id 1|2, Amount 7|3".
+// It only reads, so it may stand in the middle of an edit too.
+void TestChanges::note(const QString& step, const TClientDataSet& dataSet)
+{
+  const QString state = dataSet.IsEditing() ? QStringLiteral("editing") : QStringLiteral("browsing");
+  trail_ << QStringLiteral("%1: %2, record %3 of %4, %5 changed, Id %6, Amount %7")
+                .arg(step, state, QString::number(dataSet.RecNo()), QString::number(dataSet.RecordCount()),
+                     QString::number(dataSet.ChangeCount()), column(dataSet, "Id"), column(dataSet, "Amount"));
+}
+
+// Letters: a append, e with a number edit that record, t touch (set Amount to 7), p post, c cancel, d delete;
+// then what is left. Any other letter, or a number that names no record, fails the row.
 void TestChanges::changeLog_data()
 {
   QTest::addColumn<QString>("steps");
@@ -46,15 +72,30 @@
   QFETCH(QString, delta);
   TClientDataSet dataSet;
   dataSet.SetRecords(itemRecords(2));
+  note(QStringLiteral("loaded"), dataSet);
   for (const QString& step : steps.split(u' ')) {
-    switch (step[0].toLatin1()) {
-      case 'a': dataSet.Append(); break;
-      case 'e': dataSet.SetRecNo(step.mid(1).toInt()); dataSet.Edit(); break;
-      case 't': field(dataSet, "Amount")->SetAsFloat(7); break;
-      case 'p': dataSet.Post(); break;
-      case 'c': dataSet.Cancel(); break;
-      case 'd': dataSet.Delete(); break;
+    try {
+      switch (step.isEmpty() ? '\0' : step[0].toLatin1()) {
+        case 'a': dataSet.Append(); break;
+        case 'e': {
+          const int number = step.mid(1).toInt();
+          QVERIFY2(number >= 1 && number <= dataSet.RecordCount(),
+                   qUtf8Printable(QStringLiteral("step \"%1\" in \"%2\" names no record").arg(step, steps)));
+          dataSet.SetRecNo(number);
+          dataSet.Edit();
+          break;
+        }
+        case 't': field(dataSet, "Amount")->SetAsFloat(7); break;
+        case 'p': dataSet.Post(); break;
+        case 'c': dataSet.Cancel(); break;
+        case 'd': dataSet.Delete(); break;
+        default: QFAIL(qUtf8Printable(QStringLiteral("unknown step \"%1\" in \"%2\"").arg(step, steps)));
+      }
+    } catch (const DataError& error) {
+      // Left uncaught, the error would not tell which step raised it.
+      QFAIL(qUtf8Printable(QStringLiteral("step \"%1\" in \"%2\" throws: %3").arg(step, steps, error.message())));
     }
+    note(step, dataSet);
   }
   QStringList lines;
   static const char* const names[] = {"Unmodified", "Modified", "Inserted", "Deleted"};
@@ -67,6 +108,7 @@
   QCOMPARE(lines.join(u'|'), delta);
   // Whatever the steps, CancelUpdates empties the log and restores 1.5 and 3.
   dataSet.CancelUpdates();
+  note(QStringLiteral("cancel updates"), dataSet);
   QCOMPARE(dataSet.ChangeCount(), 0);
   QCOMPARE(column(dataSet, "Amount"), "1.5|3");
 }
@@ -79,10 +121,17 @@
     dataSet.Edit();
     field(dataSet, "Amount")->SetAsFloat(value);
     dataSet.Post();
+    note(QStringLiteral("post %1").arg(value), dataSet);
+  };
+  const auto undo = [&] {
+    const bool undone = dataSet.UndoLastChange(true);
+    note(undone ? QStringLiteral("undo") : QStringLiteral("nothing to undo"), dataSet);
+    return undone;
   };
   setAmount(10);
   setAmount(20);
   dataSet.Delete();
+  note(QStringLiteral("delete"), dataSet);
   dataSet.Last();
   setAmount(30);
   // Four posted steps touched two records, and ChangeCount counts records: the deleted first one
@@ -90,28 +139,30 @@
   QCOMPARE(dataSet.ChangeCount(), 2);
   // The first undo takes back 30. The second brings back the deleted record at its old place,
   // still modified with 20.
-  QVERIFY(dataSet.UndoLastChange(true));
-  QVERIFY(dataSet.UndoLastChange(true));
+  QVERIFY(undo());
+  QVERIFY(undo());
   QCOMPARE(dataSet.RecNo(), 1);
   QCOMPARE(dataSet.UpdateStatus(), kalvor::UpdateStatus::Modified);
   QCOMPARE(column(dataSet, "Amount"), "20|3|4.5");
   // Each further undo goes back one Post, 20 to 10 and then 10 to 1.5, after which nothing is left
   // to undo.
-  QVERIFY(dataSet.UndoLastChange(true));
+  QVERIFY(undo());
   QCOMPARE(column(dataSet, "Amount"), "10|3|4.5");
-  QVERIFY(dataSet.UndoLastChange(true));
-  QVERIFY(!dataSet.UndoLastChange(true));
+  QVERIFY(undo());
+  QVERIFY(!undo());
   QCOMPARE(dataSet.ChangeCount(), 0);
   QVERIFY(!dataSet.GetDelta());
 
   setAmount(40);
   // RevertRecord takes back every change to the current record.
   dataSet.RevertRecord();
+  note(QStringLiteral("revert record"), dataSet);
   QCOMPARE(column(dataSet, "Amount"), "1.5|3|4.5");
   // With LogChanges off, the edit and the delete take effect but nothing is logged.
   dataSet.LogChanges = false;
   setAmount(50);
   dataSet.Delete();
+  note(QStringLiteral("delete without log"), dataSet);
   QCOMPARE(dataSet.ChangeCount(), 0);
   QCOMPARE(dataSet.RecordCount(), 2);
 }
@@ -125,7 +176,11 @@
   dataSet.Edit();
   field(dataSet, "Amount")->Clear();
   dataSet.Post();
+  note(QStringLiteral("post null"), dataSet);
   const DeltaPtr delta = dataSet.GetDelta();
+  // Without these two checks a missing delta or row would crash the reads below instead of failing.
+  QVERIFY2(delta, "the cleared Amount is not in the change log");
+  QCOMPARE(delta->records.rows, 2);
   QVERIFY(!delta->records.fields[1].updatable);
   QVERIFY(delta->records.fields[2].updatable);
   // Delta row 1 is the Modified row, where the cleared Amount is null; OldValue still gives 1.5.
@@ -134,15 +189,18 @@
   dataSet.Next();
   const Bookmark second = dataSet.GetBookmark();
   dataSet.Delete();
+  note(QStringLiteral("delete"), dataSet);
   QCOMPARE(dataSet.DeletedRecords().size(), 1);
   // A bookmark to a deleted record is no longer valid.
   QVERIFY(!dataSet.BookmarkValid(second));
   // Merging makes the present values the base. The later CancelUpdates therefore brings back
   // neither the deleted record nor the cleared Amount.
   dataSet.MergeChangeLog();
+  note(QStringLiteral("merge"), dataSet);
   QCOMPARE(dataSet.ChangeCount(), 0);
   QCOMPARE(dataSet.UpdateStatus(), kalvor::UpdateStatus::Unmodified);
   dataSet.CancelUpdates();
+  note(QStringLiteral("cancel updates"), dataSet);
   QCOMPARE(column(dataSet, "Amount"), QString());
 }
 
@@ -156,12 +214,16 @@
   dataSet.Insert();
   field(dataSet, "Id")->SetAsInteger(20);
   dataSet.Post();
+  note(QStringLiteral("insert 20"), dataSet);
   QCOMPARE(column(dataSet, "Id"), "1|20|2|3");
   dataSet.SetFilter(QStringLiteral("Id >= 2"));
   dataSet.SetFiltered(true);
+  note(QStringLiteral("filter on"), dataSet);
   QCOMPARE(column(dataSet, "Id"), "20|2|3");
   dataSet.SetFiltered(false);
+  note(QStringLiteral("filter off"), dataSet);
   dataSet.AppendRecord({4, QStringLiteral("край")});
+  note(QStringLiteral("append 4"), dataSet);
   QCOMPARE(column(dataSet, "Id"), "1|20|2|3|4");
 }
 
